Several input and window tests pass without proving what they claim. The key test counts joypad bits in its own table. The full-screen test accepts a resolution-switching window and never looks at the size. The signal test passes when no message box was waiting. The repeat check uses a key that is up, the unplug check never confirms a bit to clear, and several controller buttons are not tried.

Each of these should fail when the behaviour is wrong. A run in which the box returned before the signal should show as skipped, since some machines cannot show one.

The weaknesses here share one cause: a check is written so that the faulty behaviour it is meant to catch still satisfies it. I treat them as one job, because a test that cannot fail is worse than a missing test: it tells the maintainer that a case is covered. I keep each existing expectation, or put a stricter one in its place.

The key test says that Q and S each have a bit that no other key sets. The loop under that comment sums over `cases` and tests `c.bit`, so it reads the numbers that the test itself wrote down and calls nothing of the platform. Suppose key code 0x12, which has no name in the platform header, wrongly set 0x400. The present loop still finds one setter for 0x400, because 0x12 is not in the table.

The answer has to come from `GetJoypadInputState`, and for the whole range of codes. I press each code from 0 to `KEY_CODE_COUNT` - 1 alone, store the bits that are reported, and compare them with the bit in the table, or with 0 when the table has no such key. The header documents which keys feed which bit, so 0 is the right expectation for the rest. In the 0x12 example the new lines report 0x400 where 0 is expected, and the count of setters becomes 2. I keep the Q and S count, now taken from the reported bits, because it states the intent directly.

The full-screen check is a plain mask error. `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001 and contains `SDL_WINDOW_FULLSCREEN`, which is 0x1. Comparing the masked flags with 0 only asks whether any of those bits is set. A window opened in the mode that switches the resolution has 0x1, the result of the mask is 1, and the test goes on. Comparing with the whole mask gives 1 against 0x1001 and leaves with 12.

Even the correct flag does not show that the window has the desktop's size, which is what the header promises for full screen. So I also ask SDL for the desktop mode of the display that the window is on and compare width and height. I prefer this to writing the size of the test's own X server into the check, because the desktop size is the actual requirement and the check then survives a change of the server's arguments. A failed query and a wrong size get exit codes of their own, 14 and 15, so that a failure says which part broke.

The signal test has a subtler hole. The sender thread sleeps 500 milliseconds and then sends SIGTERM, whatever the main thread is doing. According to the header, `MessageBoxA` writes to stderr and returns `IDOK` at once where no box can be shown. In that case `returned` is already true when the signal goes out, the result is `IDOK`, the next `ProcessMessage` gives -1 because of the signal, and the child leaves with 7. The test then reports success although no box was there to be closed.

The sender can detect this cheaply: just before `kill` it records whether `MessageBoxA` was still waiting. The child makes all its existing checks first and only then chooses between 7 and 8. With a box that is still waiting after 500 milliseconds the flag is true and the exit code is 7, as today. With a call that returned immediately the flag is false and the code is 8.

I considered making 8 a failure. That would turn a documented fallback into a red test on a machine whose X server probably lacks what SDL needs to draw the box, and the program would have done nothing wrong. A skip with a reason is more honest: the run neither proves nor disproves that a signal closes a box. The predicate of `EXPECT_EXIT` runs in the parent, so a small lambda can accept 7 or 8 and remember which one it saw. Any other status still fails, so a run that ended in 12 or 13 before does so again.

This has a limit that I accept. The flag says that the call had not returned, not that the box was already painted. On a very slow server the signal could arrive while the box is still being opened. Proving that it is on screen would mean searching the X server for a window owned by another process, which is too much machinery for what it adds.

The repeat check contradicts its own comment. It speaks of a held key, but the line just before it has confirmed that Z is up, so only a stray repeat of a released key is tried. I keep that case and add the one the comment describes. A real press must give 1, the next frame without events must still give 1, and a frame with a repeat must give 1 as well. Then a repeat and the release arrive in the same frame, and the key must be up.

That last step is the one that matters. A press and a release between two frames are deliberately held for one frame, so a platform that took the repeat for a press would report 1 after the release. Correct handling reports 0. I copy the press into a separate repeat event instead of setting the flag on `down`, because `down` is needed again as a genuine press.

The unplug check has a similar gap. It presses A, pumps once, detaches the device and expects 0, but it never looks at the state in between. If the press had not arrived yet, the only bit before would be the down bit that the last step of the table left set, and the bit of A would not have been cleared. I centre the vertical stick axis first, so that the expected value is exactly `PAD_INPUT_1`, pump twice to give the press time to arrive, and leave with 41 if the bit is not there. Only then does the 0 after detaching show that the bit of A was cleared.

The mapping table in the same test jumps from the start button to d-pad left and on to the stick, so a swapped pair of shoulder buttons would go unnoticed. I add X, back, both shoulders and the other three d-pad directions, with the bits that the header documents for them. I also add the stick pushed up at -20000 and the dead zone on the negative side at -7000, which mirrors the line for 7000 that expects no bits. These are extra rows in the existing table, so the loop that runs them needs no change.

The parts that open a real window need an X server, so their value shows only on machines that have one, while the key scan runs in the headless mode everywhere. To confirm that the checks now bite, I would temporarily break the behaviour behind each one, for instance by counting repeats as presses, and see the matching exit code appear. On a correct platform I expect all of them to pass, with a skip only where `MessageBoxA` returns before the signal, where Xvfb is missing, or where the headless mode is already on in the process.

@@ -45,10 +45,25 @@
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), c.bit);
     EXPECT_EQ(GetJoypadInputState(0x1002), 0);  // another input type
   }
-  // Q and S each have a bit that no other key sets.
+  // The whole range of key codes, each pressed alone: a key that is missing from
+  // the table sets no bit.
+  std::vector<int> bitsOfKey;
+  for (int key = 0; key < KEY_CODE_COUNT; ++key) {
+    SCOPED_TRACE(key);
+    int expected = 0;
+    for (const Case& c : cases) {
+      if (c.key == key) expected = c.bit;
+    }
+    HeadlessReleaseAllKeys();
+    HeadlessSetKey(key, true);
+    bitsOfKey.push_back(GetJoypadInputState(DX_INPUT_KEY_PAD1));
+    EXPECT_EQ(bitsOfKey.back(), expected);
+  }
+  // Q and S each have a bit that no other key sets, going by the reported bits.
   for (int bit : {0x400, 0x100}) {
+    SCOPED_TRACE(bit);
     int setters = 0;
-    for (const Case& c : cases) setters += (c.bit & bit) != 0 ? 1 : 0;
+    for (int bits : bitsOfKey) setters += (bits & bit) != 0 ? 1 : 0;
     EXPECT_EQ(setters, 1);
   }
   // Keys and the controller merge; releasing one key keeps the others.
@@ -356,7 +371,15 @@
     if (DxLib_Init() != 0) Leave(10);
     SDL_Window* window = SDL_GetWindowFromID(1);
     if (window == nullptr) Leave(11);
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) Leave(12);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, the
+    // mode that switches the resolution: the whole mask has to match.
+    const Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & wanted) != wanted) Leave(12);
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) Leave(14);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != desktop.w || h != desktop.h) Leave(15);
     ClearDrawScreen();
     ScreenFlip();
     DxLib_End();
@@ -395,7 +418,16 @@
       {SDL_CONTROLLER_BUTTON_B, -1, 0, PAD_INPUT_2},
       {SDL_CONTROLLER_BUTTON_Y, -1, 0, PAD_INPUT_4},
       {SDL_CONTROLLER_BUTTON_START, -1, 0, PAD_INPUT_8},
+      {SDL_CONTROLLER_BUTTON_X, -1, 0, PAD_INPUT_3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 0, PAD_INPUT_5},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, PAD_INPUT_6},
+      {SDL_CONTROLLER_BUTTON_BACK, -1, 0, PAD_INPUT_7},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, PAD_INPUT_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, PAD_INPUT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, PAD_INPUT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, PAD_INPUT_DOWN},
+      {-1, SDL_CONTROLLER_AXIS_LEFTY, -20000, PAD_INPUT_UP},
+      {-1, SDL_CONTROLLER_AXIS_LEFTX, -7000, 0},  // within the dead zone
       {-1, SDL_CONTROLLER_AXIS_LEFTX, -20000, PAD_INPUT_LEFT},
       {-1, SDL_CONTROLLER_AXIS_LEFTX, 20000, PAD_INPUT_RIGHT},
       {-1, SDL_CONTROLLER_AXIS_LEFTX, 7000, 0},  // within the dead zone
@@ -412,8 +444,12 @@
     if (GetJoypadInputState(DX_INPUT_KEY_PAD1) != s.expected) Leave(code);
     ++code;
   }
+  // A alone is held and seen, so that unplugging has a bit to clear.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   ProcessMessage();
+  ProcessMessage();
+  if (GetJoypadInputState(DX_INPUT_KEY_PAD1) != PAD_INPUT_1) Leave(41);
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
   ProcessMessage();
@@ -441,8 +477,11 @@
   if (ProcessMessage() != 0) Leave(11);
   const pid_t self = getpid();
   std::atomic<bool> returned{false};
-  std::thread sender([self, &returned] {
+  std::atomic<bool> waitingAtSignal{false};
+  std::thread sender([self, &returned, &waitingAtSignal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Where no box can be shown, MessageBoxA has returned long before this.
+    waitingAtSignal.store(!returned.load());
     kill(self, SIGTERM);
     // A box that waits on is a failure, not a hang of the test: this process
     // and the box's own (its process group) are ended.
@@ -455,14 +494,21 @@
   if (result != IDOK) Leave(12);
   if (ProcessMessage() != -1) Leave(13);
   DxLib_End();
-  Leave(7);
+  // 8: MessageBoxA had returned before the signal, so the signal closed no box.
+  Leave(waitingAtSignal.load() ? 7 : 8);
 }
 
 TEST(RealWindow, SignalWhileABoxIsUpClosesItAndEndsTheLoop) {
   if (HeadlessActive()) GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
   Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
-  EXPECT_EXIT(RunSignalDuringBox(x.display()), testing::ExitedWithCode(7), "");
+  bool noBox = false;
+  const auto finished = [&noBox](int status) {
+    noBox = testing::ExitedWithCode(8)(status);
+    return noBox || testing::ExitedWithCode(7)(status);
+  };
+  EXPECT_EXIT(RunSignalDuringBox(x.display()), finished, "");
+  if (noBox) GTEST_SKIP() << "the message box returned before the signal";
 }
 
 TEST(RealWindow, FullScreenTakesTheDesktopSize) {
@@ -493,11 +539,27 @@
   if ((GetJoypadInputState(DX_INPUT_KEY_PAD1) & PAD_INPUT_1) == 0) Leave(13);
   ProcessMessage();
   if (CheckHitKey(KEY_INPUT_Z) != 0) Leave(14);
-  // A repeat of a held key is no new press.
-  down.key.repeat = 1;
+  // A repeat is no press of a key that is up.
+  SDL_Event repeat = down;
+  repeat.key.repeat = 1;
+  SDL_PushEvent(&repeat);
+  ProcessMessage();
+  if (CheckHitKey(KEY_INPUT_Z) != 0) Leave(15);
+  // A held key stays down from frame to frame, without a repeat and with one.
   SDL_PushEvent(&down);
   ProcessMessage();
-  if (CheckHitKey(KEY_INPUT_Z) != 0) Leave(15);
+  if (CheckHitKey(KEY_INPUT_Z) != 1) Leave(16);
+  ProcessMessage();
+  if (CheckHitKey(KEY_INPUT_Z) != 1) Leave(17);
+  SDL_PushEvent(&repeat);
+  ProcessMessage();
+  if (CheckHitKey(KEY_INPUT_Z) != 1) Leave(18);
+  // A repeat of a held key is no new press: released in the same frame, the key
+  // is up at once, not held for one frame more like a quick tap.
+  SDL_PushEvent(&repeat);
+  SDL_PushEvent(&up);
+  ProcessMessage();
+  if (CheckHitKey(KEY_INPUT_Z) != 0) Leave(19);
   DxLib_End();
   Leave(0);
 }
